The memory estimate of a `FactsView` is too low. `FactsView::bytes()` leaves out storage the view holds: the per-row reference terms, the derived vocabulary, part of the path grouping, and the distinct kind and resolution lists with their seen flags. `Table::bytes()` likewise ignores the arrays that hold its column objects. The omitted terms grow with the number of references, so the error is largest on big pages, where the figure matters most. Both estimates should cover this storage. Results will rise accordingly, and an empty table will no longer report zero.

`FactsView::bytes()` adds up the pool, the id index, the four tables, `path_bits`, `line_counts`, `summaries`, two of the vectors in `derived.symbols_by_path`, and `derived.member`. It is written as one expression with a hand-picked element size for each vector. Every vector that the expression does not name is missing from the result, and nothing in the code makes that omission noticeable.

Comparing that expression with the members of `FactsView` and `Derived` shows what is left out. In `derived`, the `inbound_terms` and `outbound_terms` vectors hold one byte per reference row, and `vocab.bits` holds two bytes per string id. The grouping has four vectors, but only `rows` and `group_of_key` are counted, while `key` and `start` are not. On the view itself, `kind_ids`, `resolution_ids`, `kinds_seen_` and `resolutions_seen_` are absent too.

The two term vectors matter most, because they scale with the references and not with the vocabulary. Take a view with 100,000 inbound and 40,000 outbound rows, and assume that each vector's capacity equals its size. Once the terms are derived, they occupy 140,000 bytes, and the present sum contributes 0 for them. With both vectors counted, the same view reports those 140,000 bytes. If `vocab.bits` has a capacity of 5,000 elements, another 10,000 bytes appear that are currently missing.

`Table::bytes()` has a smaller gap of the same nature. It starts from `total = 0` and adds what each column reports, but a column reports only the cells it has allocated. The column objects themselves live in the heap arrays of `ints_` and `strs_`, and those arrays are not counted. A symbol table has seven fields, so each array has seven elements. A column is made of two vectors, which is probably 48 bytes on a 64-bit platform. An uncommitted symbol table therefore reports 0 today and would report 672. This is a fixed cost, negligible on a large page but a visible share of a very small one.

The narrowest fix would be to append the missing terms to the existing expression with more literal multipliers. I prefer not to, because the literals are part of the weakness: a `4` or an `8` says nothing about which element type it stands for, and it goes stale if that type changes. A small overloaded helper, `heap_bytes`, takes the size from the vector's own element type. The sum then reads as a list of members, which is easy to compare with the declaration.

`std::vector<bool>` needs its own overload, since `sizeof(bool)` would count eight times too much for packed bits. Overload resolution prefers a non-template function when the match is equally good, so the call picks the right one without any specialisation. I round the bit count up to whole bytes, where the present code truncates. An empty vector still contributes 0, and a capacity that is a multiple of 8 gives the same figure as before.

`Groups` and `Derived` also get overloads, so that each structure is summed in one place and the view adds `heap_bytes(derived)` as a single term. The natural home for such functions might be a `bytes()` member on those types, but that would change their declarations for every includer. Functions local to this source file are enough, because only the two estimates need them. They have to be defined ahead of `Table::bytes()`, so they go near the top of the namespace. They name `std::vector` directly, so I include `<vector>` here as well.

Double counting is the mistake to avoid in the other direction. `heap_bytes(ints_)` covers the array of column objects, while `column.bytes()` covers the cells those objects point to, so the two do not overlap. The pool and the id index keep reporting for themselves through their own `bytes()` members. The inline size of the `FactsView` object and the allocator's overhead remain outside the figure, so the comments should go on calling it an estimate.

The signatures stay the same, so callers compile as they do now, but the numbers they receive get larger. If some caller compares the estimate with a fixed budget, it will reach that budget sooner, which is the honest outcome, though any such threshold still has to be checked. The terms already counted keep their values: `summaries` holds 32-bit ids, so it still weighs 4 bytes per element, and `line_counts` still weighs 8.

A test should avoid exact totals, because vector capacities depend on the standard library. It can take `bytes()` of a view, reserve 1,000 elements in the empty `derived.inbound_terms`, and require a rise of at least 1,000. The same pattern works for `outbound_terms`, `derived.vocab.bits`, the grouping's `key` and `start`, and the two id lists. For the private seen flags, noting kinds from a committed column should raise the estimate. For the tables, it is enough that a fresh `Table` with a non-empty schema reports more than zero.

@@ -3,12 +3,15 @@
  * and path-bit setters, the distinct kind and resolution lists, and memory estimates. A table is
  * filled by committing whole columns; each commit stores the column, then sets the row count and
  * marks the field loaded, which is what lets `readable` pass. Both `note_*` members share
- * `note_distinct`, which keeps first-seen order and skips `StrId::none`.
+ * `note_distinct`, which keeps first-seen order and skips `StrId::none`. Both `bytes` members share
+ * `heap_bytes`, which reads a vector's capacity and element type; a vector added to the view or to
+ * its derived data has to be added to the matching sum here as well.
  */
 #include "view.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "rules.hpp"
 
@@ -18,6 +21,33 @@
   std::fprintf(stderr, "scope: %s:%d: check failed: %s\n", file, line, condition);
   std::abort();
 }
+
+namespace {
+// The heap storage a vector holds for its elements, used or not. What the elements own in turn is
+// not included.
+template <class T>
+std::size_t heap_bytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// A `vector<bool>` packs its elements: one bit each, in whole bytes.
+std::size_t heap_bytes(const std::vector<bool>& flags) { return (flags.capacity() + 7) / 8; }
+
+template <class Key, class Item>
+std::size_t heap_bytes(const Groups<Key, Item>& groups) {
+  return heap_bytes(groups.key) + heap_bytes(groups.start) + heap_bytes(groups.rows) +
+         heap_bytes(groups.group_of_key);
+}
+
+// The term vectors hold a byte for every reference row, so they grow with the page.
+std::size_t heap_bytes(const Derived& data) {
+  std::size_t total = heap_bytes(data.vocab.bits);
+  total += heap_bytes(data.symbols_by_path);
+  total += heap_bytes(data.member);
+  total += heap_bytes(data.inbound_terms) + heap_bytes(data.outbound_terms);
+  return total;
+}
+}  // namespace
 
 // Each commit overwrites the row count, so the last committed column's count becomes the table's.
 void Table::mark(unsigned field, std::size_t rows) {
@@ -35,8 +65,9 @@
   mark(field, rows);
 }
 
+// The arrays of column objects, which exist from construction, plus the cells each column holds.
 std::size_t Table::bytes() const {
-  std::size_t total = 0;
+  std::size_t total = heap_bytes(ints_) + heap_bytes(strs_);
   for (const IntColumn& column : ints_) total += column.bytes();
   for (const StrColumn& column : strs_) total += column.bytes();
   return total;
@@ -83,12 +114,16 @@
   note_distinct(table, field, resolutions_seen_, resolution_ids);
 }
 
-// An estimate from capacities; `member`, a `vector<bool>`, is counted at one bit a row.
+// An estimate from capacities: the heap storage of every member, without the view object itself or
+// the allocator's overhead.
 std::size_t FactsView::bytes() const {
-  const Groups<StrId, Row>& by_path = derived.symbols_by_path;
-  return pool.bytes() + ids.bytes() + files.bytes() + symbols.bytes() + inbound.bytes() + outbound.bytes() +
-         path_bits.capacity() + line_counts.capacity() * 8 + summaries.capacity() * 4 +
-         (by_path.rows.capacity() + by_path.group_of_key.capacity()) * 4 + derived.member.capacity() / 8;
+  std::size_t total = pool.bytes() + ids.bytes();
+  total += files.bytes() + symbols.bytes() + inbound.bytes() + outbound.bytes();
+  total += heap_bytes(path_bits) + heap_bytes(line_counts) + heap_bytes(summaries);
+  total += heap_bytes(kind_ids) + heap_bytes(resolution_ids);
+  total += heap_bytes(kinds_seen_) + heap_bytes(resolutions_seen_);
+  total += heap_bytes(derived);
+  return total;
 }
 
 }  // namespace scope
